The editor in the engine routine tests puts its controls straight on the form, so nothing checks what happens to an editor with tab pages, although LoadControls, CheckControlNumbers and SaveControls can be limited to one parent. Let the test editor optionally have two tab pages, with the one-form layout as default. Pin down that loading, checking and saving one page leaves the other page alone, that appended saves keep earlier lines, and that a page's controls are printed while its tab is visible and left out while it is hidden.

The Editor struct creates its label, edits, combo box and check box with the form as their parent, and the constructor lays them out in one QVBoxLayout on that form. Each control therefore has the same immediate parent. This suits a simple round trip, but it gives a test no smaller container to point at. The parts of the engine that deal with containers cannot be exercised with this editor.

The engine has such parts. LoadControls, CheckControlNumbers and SaveControls take an optional Parent that restricts them to the controls inside it, and SaveControls also takes an Append flag. IsControlShowing, on which the print helpers rely, judges a tab page by the visibility of its tab. An editor with several pages depends on all of this, and a mistake there would mix the values of two pages or drop a page from a report.

The present load in AnEditorsRoundByName is LoadControls(&e.form, FactoryValues), without a parent. Suppose a list holds edName=Biuro and the user only wants the telephone page refreshed. With the present editor the only possible call is this whole-form one, and it sets edName to Biuro. No expectation about a page can be written, because the editor has no page.

I want the pages to be an option of Editor and not a second struct. A separate paged editor would have to repeat the names, tags and maximum length that the constructor already sets, and the two copies would drift apart. A bool parameter that defaults to false keeps Editor e; valid. With false, the layout still goes on the form and no new control is created, so the existing round keeps the editor it has now.

With true, a QTabWidget holds two TDHPanel pages. TDHPanel is the panel that real editor pages use, and its header is already included. The existing controls move to the first page because the layout is created there and addWidget reparents them. The second page gets a labelled edit, edTelefon, and a combo box, cmTryb, whose tag carries tfItemObject like that of cmTyp. QTabWidget needs its own include.

A plain panel inside the form would be enough for the Parent argument, but not for printing. A tab page that is not current is hidden as far as Qt is concerned, yet its controls belong in the report as long as the tab itself is there. Only a real tab widget tells these two states apart, so I prefer it, even though it costs a few more lines to set up.

For the load, I give the second page a list that names all five data controls, with different values for the first page. Before the call, edName is "Sklep", cmTyp stands on index 2 and cbFlag is checked, while the list says Biuro, 1 and 0. After a load limited to pgTelefon, edTelefon reads "112" and cmTryb shows "Centrala", and the first page still shows "Sklep", "Nadajnik" and a checked box. Naming each control matters here: if the list left the first page out, untouched controls would prove little.

Saving has two modes to separate. Without Append the list is cleared first, so I start from a list holding Stara=1 and expect exactly edTelefon=112 and cmTryb=1 afterwards. With Append I start from Wersja=2 and save both pages one after the other. The expected result is Wersja=2, then the three lines of the first page, then the two of the second. If Append were ignored, the earlier lines would be missing.

The two pages together should also give what a save of the whole form gives. I compare these lists after sorting them. QTabWidget keeps its pages in an internal stack that may reorder its children, so the order between pages in a whole-form save is not something this test should fix. Within one page the controls have a single parent and a fixed creation order, so the unsorted comparison is reasonable there.

CheckControlNumbers is meant to raise the error LoadControls would raise, but before any control changes. A list with cmTryb=dwa should fail for the whole form and for pgTelefon, and pass for pgOgolne, because the bad value belongs to a control outside that page. After the two failures edName and edTelefon must still be empty. Loading only pgOgolne from the same list must then succeed and put "Biuro" into edName, while edTelefon stays empty.

I use EXPECT_ANY_THROW for the failures. The engine describes the error as EConvertError, but I would have to check which header declares it before naming it in the test. What matters here is which calls raise and which do not. In the existing round I also want the whole-form check to accept the factory values just before they are loaded, so that the accepting case without a parent is covered too.

For the report, pgOgolne is the current page, so edTelefon is on a page the user is not looking at. It must still count as showing, and printing edName and edTelefon must give two rows in the column data set. With the second tab made invisible, GetShownControlPrintText returns an empty text. PrintControlRow adds nothing even with Force true, so the count stays at 2. Force is the stricter case, because it overrides only the disabled state.

Once the tab is visible again, the value text of edTelefon must be "112". The finished pages must contain "Telefon:" and exactly one "112". This ties the row count to what is actually printed. The column data set is shared by the process, so I clear it at the end of the test, to keep later tests from starting with these rows.

The page setup also fills the shared item list with Brak, Centrala and Nadajnik and assigns it to both combo boxes, so their objects are 0, 1 and 2. That state is shared as well, but SetIndexedItems replaces it whenever a test needs its own items. The comment at the top of the file has to mention the page work, since it summarises what these tests cover. The engine itself needs no change, because each expectation follows from behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The engine routines that the library editors call, by their names, as an editor uses them:
 // factory values into the controls, a typed-over code, marked packets, the list saved, and
-// the printout built from the controls and a table; then the framework's forms, windows and
+// the printout built from the controls and a table; one page of an editor loaded, checked,
+// saved and printed by itself; then the framework's forms, windows and
 // services as an editor of the Probe-4 library uses them.
 #include "LibEngineFixture.h"
 #include "ProbeLibraryFixture.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,7 +51,40 @@
     QCheckBox* cbFlag = new QCheckBox("Sygnalizacja", &form);
     QLineEdit* edKod = new QLineEdit("0000", &form);
 
-    Editor() {
+    // With pages: the controls above on the first, edTelefon and cmTryb on the second.
+    QTabWidget* tabs = nullptr;
+    TDHPanel* pgOgolne = nullptr;
+    TDHPanel* pgTelefon = nullptr;
+    QLineEdit* edTelefon = nullptr;
+    QComboBox* cmTryb = nullptr;
+
+    // Builds the pages, fills both combo boxes and returns the first page.
+    QWidget* AddPages() {
+        tabs = new QTabWidget(&form);
+        pgOgolne = new TDHPanel;
+        pgTelefon = new TDHPanel;
+        tabs->addTab(pgOgolne, "Ogolne");
+        tabs->addTab(pgTelefon, "Telefon");
+        (new QVBoxLayout(&form))->addWidget(tabs);
+
+        auto* laTelefon = new QLabel("Telefon:", pgTelefon);
+        edTelefon = new QLineEdit(pgTelefon);
+        cmTryb = new QComboBox(pgTelefon);
+        edTelefon->setObjectName("edTelefon");
+        cmTryb->setObjectName("cmTryb");
+        laTelefon->setBuddy(edTelefon);
+        SetTag(cmTryb, tfItemObject | 0x000103);
+        auto* layout = new QVBoxLayout(pgTelefon);
+        for (QWidget* w : std::initializer_list<QWidget*>{laTelefon, edTelefon, cmTryb})
+            layout->addWidget(w);
+
+        SetIndexedItems("Brak\rCentrala\rNadajnik");
+        AssignItems(cmTyp, IndexedItems());
+        AssignItems(cmTryb, IndexedItems());
+        return pgOgolne;
+    }
+
+    explicit Editor(bool WithPages = false) {
         edName->setObjectName("edName");
         cmTyp->setObjectName("cmTyp");
         cbFlag->setObjectName("cbFlag");
@@ -58,7 +93,7 @@
         SetTag(cmTyp, tfItemObject | 0x000102);
         SetTag(edKod, tfSelfHandled);
         edKod->setMaxLength(4);
-        auto* layout = new QVBoxLayout(&form);
+        auto* layout = new QVBoxLayout(WithPages ? AddPages() : &form);
         for (QWidget* w : std::initializer_list<QWidget*>{laName, edName, cmTyp, cbFlag, edKod})
             layout->addWidget(w);
         form.show();
@@ -79,6 +114,7 @@
     TObjectStrings items = IndexedItems();
     items.removeAt(1);
     AssignItems(e.cmTyp, items);
+    EXPECT_NO_THROW(CheckControlNumbers(&e.form, FactoryValues));
     LoadControls(&e.form, FactoryValues);
     EXPECT_EQ(e.edName->text(), GetDefaultValue("edName", ""));
     EXPECT_EQ(e.cmTyp->currentIndex(), IndexOfObjectDef(e.cmTyp, 2, -1));
@@ -136,6 +172,88 @@
     FactoryValues = savedFactory;
     DefaultValues = savedDefaults;
     FallbackAccessCode.clear();
+}
+
+TEST_F(EngineRoutines, OnePageLoadedAndSavedByName) {
+    Editor e(true);
+    e.edName->setText("Sklep");
+    e.cmTyp->setCurrentIndex(2);
+    e.cbFlag->setChecked(true);
+
+    // The list names every data control; only those of the page take their values.
+    LoadControls(&e.form, {"edName=Biuro", "cmTyp=1", "cbFlag=0", "edTelefon=112", "cmTryb=1"},
+                 e.pgTelefon);
+    EXPECT_EQ(e.edTelefon->text(), "112");
+    EXPECT_EQ(e.cmTryb->currentText(), "Centrala");
+    EXPECT_EQ(e.edName->text(), "Sklep");
+    EXPECT_EQ(e.cmTyp->currentText(), "Nadajnik");
+    EXPECT_TRUE(e.cbFlag->isChecked());
+
+    // Saved alone the page replaces the list; appended it follows the lines there are.
+    QStringList page = {"Stara=1"};
+    SaveControls(&e.form, page, e.pgTelefon);
+    EXPECT_EQ(page, (QStringList{"edTelefon=112", "cmTryb=1"}));
+    QStringList parts = {"Wersja=2"};
+    SaveControls(&e.form, parts, e.pgOgolne, true);
+    SaveControls(&e.form, parts, e.pgTelefon, true);
+    EXPECT_EQ(parts, (QStringList{"Wersja=2", "edName=Sklep", "cmTyp=2", "cbFlag=1",
+                                  "edTelefon=112", "cmTryb=1"}));
+
+    // The pages together are the whole form, in whatever order the form gives them.
+    QStringList whole;
+    SaveControls(&e.form, whole);
+    parts.removeFirst();
+    parts.sort();
+    whole.sort();
+    EXPECT_EQ(whole, parts);
+}
+
+TEST_F(EngineRoutines, OnePagesNumbersCheckedByName) {
+    Editor e(true);
+    const QStringList values = {"edName=Biuro", "cmTyp=2", "cbFlag=1", "edTelefon=112",
+                                "cmTryb=dwa"};
+    EXPECT_ANY_THROW(CheckControlNumbers(&e.form, values));
+    EXPECT_ANY_THROW(CheckControlNumbers(&e.form, values, e.pgTelefon));
+    EXPECT_EQ(e.edName->text(), "");
+    EXPECT_EQ(e.edTelefon->text(), "");
+
+    // The bad number belongs to the other page.
+    EXPECT_NO_THROW(CheckControlNumbers(&e.form, values, e.pgOgolne));
+    EXPECT_NO_THROW(LoadControls(&e.form, values, e.pgOgolne));
+    EXPECT_EQ(e.edName->text(), "Biuro");
+    EXPECT_EQ(e.edTelefon->text(), "");
+}
+
+TEST_F(EngineRoutines, OnePagePrintedByItsTab) {
+    Editor e(true);
+    e.edName->setText("Sklep");
+    e.edTelefon->setText("112");
+    TPlinPrinter printer;
+    printer.BeginDoc();
+    SetupReportColumns(20, 20, 20, taRightJustify);
+
+    // A page behind the current one is printed all the same.
+    ASSERT_EQ(e.tabs->currentIndex(), 0);
+    EXPECT_TRUE(IsControlShowing(e.edTelefon));
+    PrintControl(&printer, e.edName);
+    PrintControl(&printer, e.edTelefon);
+    EXPECT_EQ(ColumnDataSet()->rowCount(), 2);
+
+    // Without its tab it is not, even when forced.
+    e.tabs->setTabVisible(1, false);
+    EXPECT_FALSE(IsControlShowing(e.edTelefon));
+    EXPECT_EQ(GetShownControlPrintText(e.edTelefon, 1), "");
+    PrintControlRow(&printer, "", e.edTelefon, true, "");
+    EXPECT_EQ(ColumnDataSet()->rowCount(), 2);
+    e.tabs->setTabVisible(1, true);
+    EXPECT_EQ(GetShownControlPrintText(e.edTelefon, 1), "112");
+
+    PrintTableRows(&printer, ColumnDataSet());
+    printer.EndDoc();
+    const QString text = printer.Pages().join("");
+    EXPECT_TRUE(text.contains("Telefon:"));
+    EXPECT_EQ(text.count("112"), 1);
+    ColumnDataSet()->clear();
 }
 
 // The next modal window, once it waits, handed to Answer.
